The start hint tells a new user where maps and settings go, but on a low screen its last lines can be lost. When the wrapped text is taller than the view, the box starts at the top edge and runs past the bottom, with no sign that anything is missing. The hint should adapt to the height of the screen by using smaller text, down to the 10 pixels that are already its minimum. If it is still too long at that size, it should visibly end in "...". A hint that fits today should look exactly as it does now.

drawStartHint picks its text height from view.uiScale alone, as 14 design pixels with a floor of 10, and wraps view.startHint to the width between the margins. The box height is one text height per line plus twice the padding. Nothing compares that sum with view.viewHeight except the centring, where std::max(0, ...) stops the top from going above the screen. The whole excess therefore falls off the bottom, and those are the last lines of a text that is there to be read to the end.

Take a view 480 wide and 272 high at uiScale 1, with a hint of 20 short lines that need no wrapping. The text height is 14 and the padding is 4, so the box is 14 * 20 + 8 = 288 pixels high. Its top becomes 0, and line n starts at y = 4 + 14 * n. The last line starts at y 270, so only two pixel rows of it are on the screen. With 30 lines, the last ten start at y 284 or lower and are lost altogether.

The hint is wrapped to the width already, so the missing half is a fit to the height. I want a helper next to wrapLines that returns both the text height and the lines, because the two depend on each other: smaller text also needs fewer wrapped lines, so the wrapping has to be done again for each height tried. Capping the box at the screen height would not help, since the text would still run out of it. Splitting the hint into pages would need state between frames, which is too much for a message that frame composition draws only until the first tile is shown.

The room for text is the view height less the padding above and below, here 264 pixels. At height 14 that is 18 rows, too few for 20 lines, so the next height tried is 13. That gives 20 rows, the hint fits, and the box is 268 pixels high with its top at y 2. With 30 lines the heights 13, 12, 11 and 10 give 20, 22, 24 and 26 rows, all too few. The layout then keeps 26 lines at height 10 and replaces the 26th with "...", so the reader knows that the text goes on.

Each step takes off an eighth of the height, and at least one pixel. On ordinary screens that is one pixel at a time, while large text gets down quickly. This matters because the text layer keeps every font size it opens, with its rendered glyphs, for the rest of the run. A single-pixel step from a very large height would open many sizes for nothing. For the same reason the search starts no higher than the room itself, since a line taller than the room cannot fit.

A hint that fits today takes the same path as before. Its text height is no greater than the room, so the search starts at the wanted height, the first wrapping already has few enough lines, and the box and line positions follow from the same values. At the other extreme, the number of rows is never taken below one. A single line on a screen lower than the text stays as it is and is clipped, because replacing it with dots would tell the reader less. The room is computed after the existing width check, which has already bounded the padding, and the sum goes through saturatingAdd as elsewhere.

The extra cost falls only on hints that are too tall, which are wrapped several times per frame instead of once. Because this ends as soon as a tile is shown, I see no need to keep the result between calls. The floor of 10 is now needed in two places, so it becomes a named constant, and the comment at the top of the file should mention that the hint also follows the screen's height.

A test should pin the 480 x 272 case with 20 lines: rows 0, 1, 270 and 271 stay free of the panel colour, and row 2 has it inside the box. A 30-line hint should give a box of the same 268 pixels. A short hint should give the same pixels as it does now.

@@ -5,7 +5,8 @@
  * sign and trip panel. Every piece takes its colours from paletteOf(view), so switching view.night
  * recolours all of them, and night pictures come from pictureOf. Sizes are scaled by view.uiScale,
  * and sums of coordinates go through saturatingAdd or clampToInt so that extreme screen sizes
- * cannot overflow int.
+ * cannot overflow int. The start hint also gives way to the screen's height: its text shrinks, and
+ * what is still too long ends in "...".
  */
 #include "map/frame_parts.h"
 
@@ -47,6 +48,9 @@
 constexpr int kSignalCellWidth = 25;
 constexpr int kSignalCellHeight = 20;
 constexpr int kMaxSignalCell = 9;
+
+// The smallest text height of the start hint, for small screens and for long hints.
+constexpr int kMinHintHeight = 10;
 
 // Turns a width and height into right and bottom edges; the sums saturate, so a huge size at a
 // large left stops at the int limit instead of wrapping negative.
@@ -112,6 +116,35 @@
     return lines;
 }
 
+// The start hint as it is drawn: the height of its text and its wrapped lines.
+struct HintLayout {
+    int height = 0;
+    std::vector<std::string> lines;
+};
+
+// Wraps the start hint to width pixels in the wanted text height, or in a smaller one when the
+// lines would be higher than room together. Where even kMinHintHeight leaves too many lines, the
+// last line that fits is "..." in place of the rest.
+HintLayout fitHint(MapView& view, int width, int room, int wanted) {
+    HintLayout fit;
+    // A line higher than the room cannot fit, so such heights are not tried.
+    fit.height = std::max(kMinHintHeight, std::min(wanted, room));
+    fit.lines = wrapLines(view, view.startHint, width, fit.height);
+    // At least one row, so that a single line is kept (and clipped) on the lowest screen.
+    const auto rows = [&] { return static_cast<std::size_t>(std::max(1, room / fit.height)); };
+    while (fit.height > kMinHintHeight && fit.lines.size() > rows()) {
+        // Steps of an eighth keep the number of font sizes opened small; smaller text may also
+        // need fewer lines, so it is wrapped again.
+        fit.height = std::max(kMinHintHeight, fit.height - std::max(1, fit.height / 8));
+        fit.lines = wrapLines(view, view.startHint, width, fit.height);
+    }
+    if (fit.lines.size() > rows()) {
+        fit.lines.resize(rows());
+        fit.lines.back() = "...";
+    }
+    return fit;
+}
+
 }  // namespace
 
 void drawImageButton(const ImageButton& button, platform::Bitmap& target, bool night) {
@@ -292,14 +325,18 @@
 }
 
 void drawStartHint(MapView& view) {
-    const int height = std::max(10, truncToInt(14.0 * view.uiScale));
+    const int wanted = std::max(kMinHintHeight, truncToInt(14.0 * view.uiScale));
     const int side = truncToInt(45.0 * view.uiScale);
     const int pad = std::max(2, truncToInt(4.0 * view.uiScale));
     const int width = saturatingAdd(view.viewWidth, -2 * side);
     // Without room for the padding the hint is not drawn, which also keeps wrapLines from getting
     // a width of zero or less.
     if (width <= 2 * pad) return;
-    const std::vector<std::string> lines = wrapLines(view, view.startHint, width - 2 * pad, height);
+    // The text gets what the padding leaves of the screen's height.
+    const int room = saturatingAdd(view.viewHeight, -2 * pad);
+    const HintLayout hint = fitHint(view, width - 2 * pad, room, wanted);
+    const int height = hint.height;
+    const std::vector<std::string>& lines = hint.lines;
     const int boxHeight = clampToInt(std::int64_t{height} * static_cast<std::int64_t>(lines.size()) + 2 * pad);
     // The box is centred vertically, made of one text height per line plus padding above and
     // below; its top is never above the screen.
